FilterByContent opens the same file twice for one decision: once to test for the unified data format, and again to get the title line. The unified test itself is written against a path, so lines that are already in memory cannot be judged by it. It also mixes the electrode count rule with the column line rule in one body.

A content decision should rest on a single read of the file, and the unified format rules should be readable separately from the file access. Every file must still get the filter it gets today, and the public functions keep their signatures.

FilterByContent first calls StartsAsUnifiedData(path), which runs FirstLines(path, 2). When that answer is false, FilterByContent runs FirstLines(path, 1) to get the title. The second call can only return a line that the first call already had in its vector. The file is therefore opened twice for one decision, and in principle the two answers can describe different contents if another program rewrites the file in between.

The cause is the shape of StartsAsUnifiedData. It takes a path, reads the lines and judges them in the same body, and returns only a bool. Whatever it read is lost to its caller, so FilterByContent has no choice but to read again. The fix is to separate the judgement from the reading: a helper in the unnamed namespace, AreUnifiedLines, takes the vector of lines, and StartsAsUnifiedData becomes that helper applied to FirstLines(path, 2).

I could instead give StartsAsUnifiedData an overload that takes lines, or an output parameter for them. Both would touch the public interface for something that only this translation unit needs. Remembering the last file's lines between calls would be worse, because a later call could then see stale content. A local helper costs nothing outside, and callers such as the command-line option code, which calls FilterByContent with a file and a flag, compile as they do now.

The unified rules also read better in two pieces. The present body holds a mutable view named count, a token, an optional integer and a combined negative condition before it even reaches the second line. IsElectrodeCount takes the text before the "#" and answers one question: is it a single whole number of at least 1? AreUnifiedLines then deals with the relation between the two lines, which is the part that needs thought.

Take a file whose first two lines are "12 # electrodes" and "# x z". Today hash is 3, the count part is "12 ", the token is "12", n is 12 and no second token follows. The second line starts with "#", its first name is "x", and the result is true. Under the new lines IsElectrodeCount receives the same "12 " and returns true, the names view becomes " x z" after its first character is dropped, and NextToken again gives "x". FilterByContent returns the unified filter in both cases, after one read both before and after.

Now take a file that starts with "# X Y Z". The "#" is at position 0, so the count part is empty and no integer comes out of it. StartsAsUnifiedData returns false today, the file is opened a second time, and the title "# X Y Z" passes the "#" test unless the export title check claims it first, which is unlikely for such a line. With the new lines the unified test fails for the same reason, but the title comes from lines.front() of the vector already held. The chosen filter is the same and the second open is gone.

Asking for two lines instead of one must not alter the title. FirstLines collects lines from the start in order, so the first element does not depend on how many are requested. A file with a single line still yields one element, and the size check in AreUnifiedLines refuses it as before. That check has to stay a test on the vector's size, not on an empty second line: "12 # electrodes" followed by a blank line counts as unified today, because hash is found and the second line has no "#", while the same line alone does not.

When nothing can be read, the vector is empty. The present code substitutes an empty title and lets it fall through the remaining tests. An empty title cannot start with "#", and the export title check needs several known column names, so the result is nullptr. I return nullptr directly for an empty vector, which says the same thing plainly and makes lines.front() safe below it. A first line that exists but is blank still goes through the title tests with an empty view.

WithoutLeadingBlanks returns a new std::string today, although both of its callers only look at the result. Since the lines now stay in a named vector for the whole decision, it can return a std::string_view. When find_first_not_of finds nothing it gives npos, and std::min with line.size() turns that into removing the whole view, so a blank line still gives an empty result. The price is a lifetime rule: the line must outlive the view. Both uses satisfy it, because lines is a local of FilterByContent and a reference parameter of AreUnifiedLines, and I state the rule in a comment above the function.

Two smaller things follow from this. The title test title.rfind('#', 0) == 0 becomes title.starts_with('#'), which is the form the unified test already uses for its second line, and which works on a view. IsElectrodeCount names std::optional, so I include the optional header directly and do not lean on another header for it. The comment at the top of the file should also say that a content check reads the file once, since that is now a property worth keeping.

The order of the tests stays: unified first, then the export title, then "#". In IsElectrodeCount the two NextToken calls must also stay in sequence, because each one consumes part of the view. The first therefore sits in its own statement and the second comes at the end of the return expression. With "12 24" the first token gives 12 and the second is "24", so the count is refused as it is today, and "0" is refused by the lower bound.

Tests should pin results, not the number of reads. Useful cases are a count with a comment followed by an "x" column line, the same with "X", a bare count followed by a line without "#", which must be refused, and a commented count followed by an electrode line, which must be accepted. I would add "12 24" and "0" as count lines, the commented count as the only line in the file, and a file starting with "#". An empty file and a missing one should both give nullptr from FilterByContent.

@@ -1,9 +1,9 @@
 /*
  * Chooses the open filter for a file named outside a dialog. FilterForFile settles the binary
  * extensions by a magic text, lets ".ohm" and ".dat" files that start as unified data take that
- * filter, then asks the extension table, and only then FilterByContent. Every content check reads
- * at most two leading lines through FirstLines, which opens only regular files and caps each
- * line's length.
+ * filter, then asks the extension table, and only then FilterByContent. Each content check reads
+ * the file once: it judges at most two leading lines from one FirstLines call, which opens only
+ * regular files and caps each line's length.
  */
 #include "engine/import/file_type.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -47,9 +48,10 @@
   return lines;
 }
 
-std::string WithoutLeadingBlanks(const std::string& line) {
-  const auto start = line.find_first_not_of(" \t");
-  return start == std::string::npos ? std::string() : line.substr(start);
+// A view into `line`, which must outlive it; empty when the line is blank.
+std::string_view WithoutLeadingBlanks(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -63,38 +65,44 @@
   return !lines.empty() && lines.front().starts_with(TFileHeader::MagicText);
 }
 
+// True when `text` holds one whole number of at least 1 and nothing else, so "12 24" or "0" is
+// refused.
+bool IsElectrodeCount(std::string_view text) {
+  const std::optional<int> n = ParseInteger(NextToken(text));
+  return n && *n >= 1 && NextToken(text).empty();
+}
+
+// StartsAsUnifiedData for the first lines of a file, already read.
+bool AreUnifiedLines(const std::vector<std::string>& lines) {
+  if (lines.size() < 2) return false;
+  const std::string_view countLine = lines[0];
+  const std::size_t hash = countLine.find('#');
+  // Example: "12 # electrodes" leaves "12 " as the count part.
+  if (!IsElectrodeCount(countLine.substr(0, hash))) return false;
+  std::string_view names = WithoutLeadingBlanks(lines[1]);
+  // Without a "#" column line, the second line counts only if the count line carried its "#"
+  // comment.
+  if (!names.starts_with('#')) return hash != std::string_view::npos;
+  names.remove_prefix(1);
+  const std::string_view first = NextToken(names);
+  return first == "x" || first == "X";
+}
+
 }  // namespace
 
 bool StartsAsUnifiedData(const std::string& path) {
-  const std::vector<std::string> lines = FirstLines(path, 2);
-  if (lines.size() < 2) return false;
-  const std::string& countLine = lines[0];
-  const std::size_t hash = countLine.find('#');
-  // Example: "12 # electrodes" leaves "12 " as the count part, and n is 12.
-  std::string_view count = std::string_view(countLine).substr(0, hash);
-  const std::string_view countToken = NextToken(count);
-  const std::optional<int> n = ParseInteger(countToken);
-  // The count must be the only token and at least 1, so "12 24" or "0" is refused.
-  if (!n || *n < 1 || !NextToken(count).empty()) return false;
-  const std::string second = WithoutLeadingBlanks(lines[1]);
-  // Without a "#" column line, the second line counts only if the count line carried its "#"
-  // comment.
-  if (second.starts_with('#')) {
-    std::string_view names = std::string_view(second).substr(1);
-    const std::string_view first = NextToken(names);
-    return first == "x" || first == "X";
-  }
-  return hash != std::string::npos;
+  return AreUnifiedLines(FirstLines(path, 2));
 }
 
 const OpenFilter* FilterByContent(const std::string& path, bool syscalPro) {
+  const std::vector<std::string> lines = FirstLines(path, 2);
+  if (lines.empty()) return nullptr;
   // Tested first: the unified count line never starts with "#", so it cannot be mistaken for an
   // ElectreII title.
-  if (StartsAsUnifiedData(path)) return FilterByTypeName("unified");
-  const std::vector<std::string> lines = FirstLines(path, 1);
-  const std::string title = lines.empty() ? std::string() : WithoutLeadingBlanks(lines.front());
+  if (AreUnifiedLines(lines)) return FilterByTypeName("unified");
+  const std::string_view title = WithoutLeadingBlanks(lines.front());
   if (IsProsysTitleLine(title)) return FilterByTypeName(syscalPro ? "syscal-pro" : "prosys");
-  if (title.rfind('#', 0) == 0) return FilterByTypeName("electre2");
+  if (title.starts_with('#')) return FilterByTypeName("electre2");
   return nullptr;
 }
 
